The picture page benchmark times the photo, the tiles and the cut-out shape together and reports one ratio of our painting against direct drawing. When that ratio moves, nothing tells which kind of picture caused it, and a slow small picture can hide behind the cost of a large one.

Please have the benchmark also report the same three counters for the stretched photo, the repeated tile and the cut-out shape individually, each against direct drawing of that picture alone and over its own part of the page. The whole-page benchmark must keep its name and meaning.

Today BM_PicturePageAgainstDirectDrawing paints the whole page through p.page.render(&target) and then lets PaintDirect draw the photo, the tiles and the clipped shape in one go. The durations are summed into oursTime and directTime, so ours_ms, direct_ms and ratio describe the three pictures as a lump. The three go through quite different work: a stretched drawImage, a loop of small drawImage calls under a clip rectangle, and one drawImage under a clip region. A single number cannot say which of them changed.

A made-up example shows how much gets lost. Suppose direct drawing costs 1.0 ms for the photo, 0.2 ms for the tiles and 0.1 ms for the shape, and our side matches it except that the tiles take 0.4 ms. Leaving the fill aside, the present benchmark reports 1.5 over 1.3, a ratio of about 1.15, which looks like noise or a slight overhead everywhere. Timed separately, the photo and the shape report 1.0 and the tiles report 2.0, which points straight at the tiling.

The natural unit for the split is an area of the page, because both sides can be limited to one. QWidget::render already accepts a source region, so our side still goes through the real page and its objects. The alternative is a separate page for each picture, but that would repeat the document building and would no longer measure the objects as they sit on the shared page. I also don't want to time the pictures one after another inside the existing loop, since that would change what the whole-page numbers contain.

The target image should have the size of the area rather than of the page. Both sides start with target.fill(Qt::white), and filling a full page to paint one small shape would add the same large cost to both durations and pull the ratio towards 1. With a target of area.size() the fill covers just the pixels being compared.

That makes the coordinates matter. QWidget::render places the top-left corner of the source region's bounding rectangle at the target offset, so passing QPoint() together with the area puts the area at the target's origin. For an area at (100, 50) of size 200 by 80, page point (100, 50) lands on (0, 0) of a 200 by 80 image. PaintDirect has to match this, so it translates its painter by -area.topLeft() and goes on using page coordinates. Its clip rectangle and clip region are set after the translation and therefore move with it. For the whole page the translation is zero, and the source region is the page's full rectangle, which is also what render uses when it gets no region.

PaintDirect must also skip the pictures outside the area, otherwise the direct side would pay for draw calls that our side probably never makes: Qt leaves out child widgets that the source region does not touch, and the page's objects are its child widgets. An intersects test for each picture does this, and for the whole page all three are still drawn in the same order. If two picture areas ever came to overlap, a neighbour would be drawn on both sides and cut off by the target, so the comparison would remain fair.

The timing loop, the turn-by-turn order and the counters stay in one shared function that takes the area, and the whole-page benchmark calls it with the full page rectangle. Its registered name stays as it is, which matters for filters or saved results that may refer to it. The single pictures are registered through BENCHMARK_CAPTURE, so each gets a readable suffix: photo, tiles or shape. The untimed first paint still comes before the loop, and now warms up whatever the chosen area shows, so decoding and region building stay out of the measurement even when a filter runs one case alone.

There is no pass or fail check to write here. A run should list four benchmarks, each with ours_ms, direct_ms and ratio. The one thing worth confirming by eye is that the ours and direct images show the same picture at the same place for each area, because a wrong offset would still produce plausible timings.

@@ -3,7 +3,9 @@
 // the same decoded QImages with QPainter directly: stretched, tiled and
 // clipped to the same region. Both sides are timed in the same loop, turn by
 // turn, so load from other work on the machine hits both; the counter
-// `ratio` is ours over direct.
+// `ratio` is ours over direct. The page is timed as a whole and then each
+// picture's own area alone, which shows the kind of picture a change in the
+// ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -81,39 +83,46 @@
   return *page;
 }
 
-void PaintOurs(PicturePage& p, QImage& target) {
+// Both sides paint `area` of the page into a target of that size, the
+// area's top-left corner at the target's origin.
+void PaintOurs(PicturePage& p, const QRect& area, QImage& target) {
   target.fill(Qt::white);
-  p.page.render(&target);
+  p.page.render(&target, QPoint(), QRegion(area));
 }
 
-// What the three objects draw, done by hand: the region is the one the
-// cache built once, as the objects' is.
-void PaintDirect(PicturePage& p, const QRegion& shapeRegion, QImage& target) {
+// What the objects within `area` draw, done by hand: the region is the one
+// the cache built once, as the objects' is.
+void PaintDirect(PicturePage& p, const QRegion& shapeRegion, const QRect& area, QImage& target) {
   target.fill(Qt::white);
   QPainter painter(&target);
-  painter.drawImage(kStretchArea, p.photo);
-  painter.save();
-  painter.setClipRect(kTileArea);
-  for (int y = kTileArea.top(); y <= kTileArea.bottom(); y += p.tile.height())
-    for (int x = kTileArea.left(); x <= kTileArea.right(); x += p.tile.width()) painter.drawImage(x, y, p.tile);
-  painter.restore();
-  painter.setClipRegion(shapeRegion.translated(kShapeArea.topLeft()));
-  painter.drawImage(kShapeArea.topLeft(), p.shape);
+  painter.translate(-area.topLeft());
+  if (area.intersects(kStretchArea)) painter.drawImage(kStretchArea, p.photo);
+  if (area.intersects(kTileArea)) {
+    painter.save();
+    painter.setClipRect(kTileArea);
+    for (int y = kTileArea.top(); y <= kTileArea.bottom(); y += p.tile.height())
+      for (int x = kTileArea.left(); x <= kTileArea.right(); x += p.tile.width()) painter.drawImage(x, y, p.tile);
+    painter.restore();
+  }
+  if (area.intersects(kShapeArea)) {
+    painter.setClipRegion(shapeRegion.translated(kShapeArea.topLeft()));
+    painter.drawImage(kShapeArea.topLeft(), p.shape);
+  }
 }
 
-void BM_PicturePageAgainstDirectDrawing(benchmark::State& state) {
+void BM_PictureAreaAgainstDirectDrawing(benchmark::State& state, const QRect& area) {
   PicturePage& p = Page();
-  QImage ours(kPageSize, QImage::Format_ARGB32_Premultiplied);
-  QImage direct(kPageSize, QImage::Format_ARGB32_Premultiplied);
+  QImage ours(area.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage direct(area.size(), QImage::Format_ARGB32_Premultiplied);
   const QRegion shapeRegion = orv::BuildTransparencyRegion(p.shape, orv::kAutoTransparentColour).value_or(QRegion());
-  PaintOurs(p, ours);  // the first paint decodes and builds the regions
+  PaintOurs(p, area, ours);  // the first paint decodes and builds the regions
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, directTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    PaintOurs(p, ours);
+    PaintOurs(p, area, ours);
     const auto t1 = Clock::now();
-    PaintDirect(p, shapeRegion, direct);
+    PaintDirect(p, shapeRegion, area, direct);
     const auto t2 = Clock::now();
     oursTime += t1 - t0;
     directTime += t2 - t1;
@@ -125,6 +134,13 @@
   state.counters["direct_ms"] = std::chrono::duration<double, std::milli>(directTime).count() / n;
   state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(std::max<Clock::rep>(directTime.count(), 1));
 }
+
+void BM_PicturePageAgainstDirectDrawing(benchmark::State& state) {
+  BM_PictureAreaAgainstDirectDrawing(state, QRect(QPoint(0, 0), kPageSize));
+}
 BENCHMARK(BM_PicturePageAgainstDirectDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureAreaAgainstDirectDrawing, photo, kStretchArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureAreaAgainstDirectDrawing, tiles, kTileArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureAreaAgainstDirectDrawing, shape, kShapeArea)->Unit(benchmark::kMillisecond);
 
 }  // namespace
